The on-screen stick has settings that a HUD designer can change: the radius, the dead zone and the names of the two axes. The stick cases today check offsets only against one radius of 100 and a dead zone that no case varies, so a setting that is ignored or misread would go unnoticed. Please cover other radii and dead zones, a radius of 0 taken from the stick's rect, a renamed and an emptied axis name, and a radius on a denser screen. The existing cases must keep checking what they check now.

The parameterised stick test describes each case by a name, a finger offset and an expected pair of axis values. That is all StickCase holds, so a case has no means of saying how the stick itself is set up. The four present cases therefore share one configuration, and the comment above them names it: the offset is divided by the radius of 100.

TouchStick offers more than that. Its header documents radius in the rect's units, with 0 standing for half the rect's smaller side. It documents deadZone as a share of the radius, 0.1 by default, and it says that either axis name may be empty for none. These are public fields meant to be changed, and the stick cases exercise a single combination of them. A stick that divided by a fixed 100, or compared against a fixed 0.1, would pass all four cases.

The natural place for radius and dead zone is the existing table, because the check is the same: press at the centre, drag, read the axes, let go, read zero. I give StickCase two further members of type std::optional<float>, both empty by default, and the test writes them to the stick before the first touch. The four present cases then compile unchanged and run with exactly the settings they have now.

I choose optionals over plain floats with defaults of 100 and 0.1 for a reason. With plain floats the test would always overwrite deadZone, and the "inside the dead zone" case would stop checking the value that TouchStick itself starts with. An empty optional leaves the stick alone, so that case still depends on the component's own default. The cost is one more standard header.

Two examples show what the new settings distinguish. A finger 25 units to the right reads as 0.25 with the radius of 100, while with a radius of 50 it must read as 0.5. A finger 40 units to the right reads as 0.4 under the default dead zone, since 0.4 is well above 0.1. With a dead zone of 0.5 the same finger must read as 0.

The dead zone needs a little more care, because two different mistakes are possible. It could be compared with canvas units instead of a share of the radius, so I use a radius of 200 with the default dead zone and an offset of 15: that is 0.075 of the radius and reads as 0, although it would be 0.15 of a radius of 100. It could also be applied to each axis separately, so I use (40, 40) with a dead zone of 0.5. Each component is only 0.4, but the deflection is about 0.57 long, so both axes must read 0.4.

The "past a wide dead zone" case also fixes that the value is not stretched after the dead zone: 60 units of 100 must read as 0.6. The present "half right" case already implies this for the default, since 50 units read as 0.5 there. I avoid an offset exactly on the edge of the dead zone, because such a check would rest on float rounding more than on the rule.

For a dead zone of 0 I want a deflection that the default would swallow. An offset of (5, 5) with the radius of 100 looks tempting, but it is only about 7 pixels of travel, and EventSystem documents a drag threshold of 10 pixels. The stick probably opts out of that threshold, yet this case should not depend on it. With a radius of 200, an offset of 12 passes the threshold and is still only 0.06 of the radius, which suits the purpose better.

The remaining settings do not fit the table, because they also need the thumb, the rect or other axis names. They become tests of their own, next to the test of the thumb. Most of them start by putting a finger on the stick and waiting until the axes show it, so I add a small fixture helper, PressStick, beside Screen. It runs two frames, because input reported during one frame shows from the next frame on.

For the radius of 0, a square rect would prove little, since its two sides are equal. I set the rect to 300 by 120 and then to 120 by 300, so half the smaller side is 60 both times. Code that always took the width fails the first size, and code that always took the height fails the second. A finger at 30 must give 0.5, and one dragged to 120 must give 1 with the thumb stopped at 60.

A radius smaller than the rect raises a separate question, namely whether the outer part of the rect still takes a finger. The header says that a finger pressed on the stick steers it and that the thumb follows within the radius, so the radius limits the deflection and not the touch area. With a radius of 50, a press at (-60, 80) is 100 units out. The value must be (-0.6, 0.8) and the thumb must stand at (-30, 40).

For the axis names I rename the horizontal one to "Strafe" and empty the vertical one, then press at (50, 80). That offset is about 94 units long, so nothing is clamped. "Strafe" must read 0.5, while "Horizontal" and "Vertical" must both read 0, and GetValue must still report both components. After the finger lifts, "Strafe" must return to 0, which shows that the release uses the new name as well. I set the names before the press only, because the header promises nothing about renaming a stick that is held.

The last test covers the words "in the rect's units". On a 3840 by 2160 screen one canvas unit is two pixels, so a finger 100 pixels to the right of the centre is 50 units out and must read 0.5, not 1. The thumb is checked in the same units, at (50, 0). The canvas scale has to be worked out again through CanvasScaler::Handle after the screen size changes.

No engine code needs to change for this, since each expectation follows from the documented fields and from the behaviour that the present cases already rely on. The comment above the case table does need an addition, because the radius of 100 it mentions no longer applies to every case. The checks inside the parameterised test stay as they are and simply run for more configurations, including the return of both axes to 0 after the finger lifts.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
     // Screen pixels of a canvas point on the 1920x1080 screen.
     static Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2(960, 540); }
 
+    // Puts finger 0 on the stick, `offset` canvas units from its centre, and runs until the axes
+    // show it.
+    void PressStick(Vector2 offset)
+    {
+        scripted.TouchDown(0, Screen(StickAt + offset));
+        RunFrames(2);
+    }
+
     // Writes one entry per frame: D for pressed in this frame, H for held, U for released in this
     // frame. "DH" is the first held frame and an empty string means untouched.
     void RecordFire1()
@@ -190,6 +199,9 @@
     const char* name;
     Vector2 fingerOffset;  // from the stick's centre, canvas units
     Vector2 expected;
+    // The stick's settings for this case; an empty one leaves the stick as the fixture made it.
+    std::optional<float> radius = std::nullopt;
+    std::optional<float> deadZone = std::nullopt;
 };
 
 class TouchStickTest : public TouchControlsTest, public ::testing::WithParamInterface<StickCase>
@@ -198,6 +210,8 @@
 TEST_P(TouchStickTest, SetsBothAxesFromTheFingersOffset)
 {
     const StickCase& c = GetParam();
+    if (c.radius) stick->radius = *c.radius;
+    if (c.deadZone) stick->deadZone = *c.deadZone;
     // Pressing at the centre first makes the later move a drag of a stick that is already held.
     scripted.TouchDown(0, Screen(StickAt));
     RunFrames(1);
@@ -217,11 +231,23 @@
 // The offset is divided by the radius of 100, so 50 gives 0.5. Beyond the rim the length is cut to
 // 1 with the direction kept: (300, 300) becomes 0.70711 on each axis, not 1 and 1. (5, 5) is about
 // 0.07 long and reads as zero.
-INSTANTIATE_TEST_SUITE_P(Input, TouchStickTest,
-                         ::testing::Values(StickCase{"half right", {50, 0}, {0.5f, 0.0f}},
-                                           StickCase{"full down", {0, -100}, {0.0f, -1.0f}},
-                                           StickCase{"beyond the rim", {300, 300}, {0.70711f, 0.70711f}},
-                                           StickCase{"inside the dead zone", {5, 5}, {0.0f, 0.0f}}));
+// The cases after these four bring their own radius, dead zone or both. The dead zone is a share of
+// the radius, so 15 of 200 is still inside the default one. It is compared with the length of the
+// deflection, so (40, 40), about 0.57 long, is past a dead zone of 0.5 though neither axis is.
+INSTANTIATE_TEST_SUITE_P(
+    Input, TouchStickTest,
+    ::testing::Values(StickCase{"half right", {50, 0}, {0.5f, 0.0f}},
+                      StickCase{"full down", {0, -100}, {0.0f, -1.0f}},
+                      StickCase{"beyond the rim", {300, 300}, {0.70711f, 0.70711f}},
+                      StickCase{"inside the dead zone", {5, 5}, {0.0f, 0.0f}},
+                      StickCase{"small radius", {25, 0}, {0.5f, 0.0f}, 50.0f},
+                      StickCase{"beyond a small radius", {0, 80}, {0.0f, 1.0f}, 50.0f},
+                      StickCase{"large radius", {0, -100}, {0.0f, -0.5f}, 200.0f},
+                      StickCase{"inside the dead zone of a large radius", {15, 0}, {0.0f, 0.0f}, 200.0f},
+                      StickCase{"no dead zone", {12, 0}, {0.06f, 0.0f}, 200.0f, 0.0f},
+                      StickCase{"inside a wide dead zone", {40, 0}, {0.0f, 0.0f}, std::nullopt, 0.5f},
+                      StickCase{"past a wide dead zone", {0, 60}, {0.0f, 0.6f}, std::nullopt, 0.5f},
+                      StickCase{"diagonally past a wide dead zone", {40, 40}, {0.4f, 0.4f}, std::nullopt, 0.5f}));
 
 TEST_F(TouchControlsTest, TheThumbFollowsTheFingerWithinTheRadius)
 {
@@ -240,6 +266,59 @@
     // The finger is 500 units out, so its offset is scaled by 100 / 500: (-300, 400) becomes (-60,
     // 80).
     EXPECT_EQ(stick->thumb->GetAnchoredPosition(), Vector2(-60, 80));
+}
+
+TEST_F(TouchControlsTest, ARadiusOfZeroIsHalfTheSticksSmallerSide)
+{
+    stick->radius = 0.0f;
+    // Half the smaller side is 60 both times, once from the height and once from the width.
+    for (const Vector2 size : {Vector2(300, 120), Vector2(120, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        stick->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+        PressStick({30, 0});
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+        scripted.TouchMove(0, Screen(StickAt + Vector2(120, 0)));
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+        EXPECT_EQ(stick->thumb->GetAnchoredPosition(), Vector2(60, 0));
+        scripted.TouchUp(0);
+        RunFrames(2);
+    }
+}
+
+TEST_F(TouchControlsTest, ASmallRadiusLimitsTheThumbButNotTheTouchArea)
+{
+    stick->radius = 50.0f;
+    // 100 units out: twice the radius, but still on the stick's rect.
+    PressStick({-60, 80});
+    EXPECT_EQ(stick->GetValue(), Vector2(-0.6f, 0.8f));
+    EXPECT_EQ(stick->thumb->GetAnchoredPosition(), Vector2(-30, 40));
+}
+
+TEST_F(TouchControlsTest, AStickSetsTheAxesItNamesAndSkipsAnEmptyName)
+{
+    stick->horizontalAxis = "Strafe";
+    stick->verticalAxis.clear();
+    PressStick({50, 80});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The stick itself still knows both components.
+    EXPECT_EQ(stick->GetValue(), Vector2(0.5f, 0.8f));
+    scripted.TouchUp(0);
+    RunFrames(2);
+    EXPECT_EQ(Input::GetAxis("Strafe"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheRadiusCountsCanvasUnitsOnADenserScreen)
+{
+    engine::UISystem::Get().SetScreenSize({3840, 2160});
+    canvas->GetComponent<engine::CanvasScaler>()->Handle();
+    // At two pixels a canvas unit, 100 pixels are 50 units, half the radius.
+    scripted.TouchDown(0, (StickAt + Vector2(960, 540)) * 2.0f + Vector2(100, 0));
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(stick->thumb->GetAnchoredPosition(), Vector2(50, 0));
 }
 
 TEST_F(TouchControlsTest, TheScriptedSourceDrivesTheStickAndTheButtonTogether)
